The test of the "Play with Tembrola" entry reads back an argument list typed by hand, for one song with a plain blank in its name. Nothing there shows that the desktop's launcher starts the program with that list, although the autostart entry is already launched for real. Launch the installed verb too, on songs whose names hold quotes, blanks, '$', '%', a backslash and similar characters. Check that each song arrives as one argument and reads back as the intended job. For both entries, the arguments read back should be the ones the program actually received.

The verb test has, before it removes the verb, a block that says what the launcher then runs, and it hands `command_line_parse` four literals: "/m", "/c", "/ps/songs/a b.mp3" and the project's path. I typed those literals, in effect; no launcher produced them. The block therefore proves that the parser understands a list I believe in. It does not prove that the list is what the program receives when somebody opens a song from a file manager.

The gap matters more for the verb than for the autostart entry. An autostart command is complete when it is written, whereas the verb's command has a hole in it that the launcher fills with the opened file. The song has to be glued to the /ps switch, and the usage text of the program says the same: the path follows the switch with no space between them. Whether the substitution keeps the two together, and keeps a name with blanks in one piece, is decided outside our code at launch time.

The autostart test already has the right method. It writes a small shell script that records its arguments, each ended by a NUL, points the entry at that script, runs `gio launch` and compares the recorded bytes. Yet it then falls back on a typed list for the parser: "/gps", "/c", "/m" and the project. The recorded bytes and the parsed tokens agree only because I keep two copies of the same expectation in step.

So I want one way of launching an entry and getting its arguments back, used by both tests. The natural home is the fixture `ShellIntegrationTest`, whose body is empty today. The script and the record file both live under `home`, which the fixture's tests already use. A free function would need those paths passed in at every call, which gains nothing.

I split it into two members. `recorder_make` writes the script, makes it executable and returns its path. `arguments_launched` removes an earlier record, runs the launcher on an entry and an optional file, waits for the new record and returns the arguments as a vector. Removing the old record belongs in the second member, because otherwise a test that launches in a loop could read the arguments of the previous round and pass for the wrong reason.

The script itself stays as it is: it writes to a ".part" file and then renames it. That detail is what makes waiting for the file's existence sound, since the final name only appears once the content is complete. The wait also keeps its bound of 500 rounds of 10 milliseconds. `gio launch` can return before the started program has finished, so some wait is needed even after a successful exit status.

A song's name has to pass through the shell that `std::system` starts before it reaches `gio`. The present command simply puts single quotes around the entry's path, which is fine for a path under the test's home but wrong for a song that holds an apostrophe. I add `shell_word`, which encloses a text in single quotes and writes each apostrophe as '\''. Without it, the test's own quoting would break on such a name and the failure would be blamed on the verb.

I could avoid the shell by spawning `gio` directly, but that needs process calls the file does not use, plus redirection of the two output streams. I could also expand %f in the test and split the command myself. That would be a second model of the launcher, with my assumptions built in again, which is exactly the weakness of the typed list.

The new verb test installs the verb for mp3 and flac with the recording script as the program, and with the project /music/My "Party" $HOME.qvp, the same one the hand-typed block uses. It then launches three songs. The first is /songs/a b.mp3, which carries over the old example. The second holds double quotes and $HOME, and the third holds a percent sign, backticks, a backslash, an apostrophe, a semicolon, an ampersand and an accented letter.

Take /songs/a b.mp3. Today the string "/ps/songs/a b.mp3" goes straight from the source text into the parser, and `song_path` comes out as /songs/a b.mp3 whatever the entry would really do. With the launch in place, the same four strings have to come back from the script. If the song were split at its blank, the vector would have five elements, ending the third one at "/ps/songs/a", and the comparison would fail.

The third song exercises both layers. `shell_word` turns its apostrophe into the four characters '\'' so that `gio` receives the real name, and the launcher then quotes the name again by its own rules when it fills the hole. The expected third argument is "/ps" followed by the name unchanged, with the percent sign still single and the backslash still followed by an n rather than turned into a line break. The parser keeps a song's path as the bytes given, so `song_path` must equal the name.

I move the hand-typed block out of the entry test rather than keep it beside the launched version. Every expectation in it stays: an empty `fatal`, the action `PLAY_SONG`, the song's path, `close`, `minimise` and the project's path. They are now made for three songs instead of one, and on received arguments. Keeping the old copy would leave a comment claiming to describe the launcher next to data that never came from it.

In the autostart loop the comparison against "/gps", "/c", "/m" and the project becomes a comparison of vectors, and the same vector then goes to `command_line_parse`. I also pin the action `GENERATE_PLAY_SAVE`, `close` and `minimise` there. The comment speaks of "that job", but only the absence of an error and the project's path are checked at present, so a switch read as a different action would go unnoticed.

A failed launch needs care, because a member that returns a value cannot use the fatal assertions. I record the failure with `ADD_FAILURE`, name the entry and return an empty list, which then fails the comparison as well, since at least three switches or arguments are always expected. The check for a non-zero exit status is thus as strict as before, though the loop goes on to the next path instead of stopping. The parser keeps getting a lambda that reports no existing files, so a stray file named /m or /c on the test machine cannot turn a switch into a path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace shell_integration_test {
 
@@ -45,7 +46,51 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
-    class ShellIntegrationTest : public AppTest { };
+    // A text as one word of a shell's command line.
+    std::string shell_word(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? "'\\''" : std::string(1, c);
+        return word + "'";
+    }
+
+    class ShellIntegrationTest : public AppTest {
+    protected:
+        // Puts a program in place that writes the arguments it was started with, each ended by a NUL.
+        std::string recorder_make()
+        {
+            const std::string program = home.at("bin/record arguments");
+            const std::string written = home.at("arguments");
+            home.write("bin/record arguments",
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + written + ".part'\nmv '"
+                    + written + ".part' '" + written + "'\n");
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+            return program;
+        }
+
+        // The arguments that program gets when the desktop's own launcher starts the entry on the opened
+        // file ("" for none).
+        std::vector<std::string> arguments_launched(const std::string& entry, const std::string& opened)
+        {
+            const std::string written = home.at("arguments");
+            std::filesystem::remove(written);
+            std::string command = "env -u DISPLAY gio launch " + shell_word(entry);
+            if (!opened.empty())
+                command += " " + shell_word(opened);
+            std::vector<std::string> arguments;
+            if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+                ADD_FAILURE() << "cannot launch " << entry;
+                return arguments;
+            }
+            for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string text = file_text(written);
+            for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+                arguments.push_back(text.substr(start, end - start));
+            return arguments;
+        }
+    };
 
 } // namespace
 
@@ -91,21 +136,41 @@
     EXPECT_NE(file_text(cache).find("audio/flac=tembrola-play.desktop;"), std::string::npos)
         << file_text(cache);
 
-    // What the launcher then runs reads back as: minimised, close after playing that file, that project.
-    const CommandLine line
-        = command_line_parse({ "/m", "/c", "/ps/songs/a b.mp3", "/music/My \"Party\" $HOME.qvp" }, "/",
-            [](const std::string&) { return false; });
-    EXPECT_EQ(line.fatal, "");
-    EXPECT_EQ(line.action, CommandLineAction::PLAY_SONG);
-    EXPECT_EQ(line.song_path, "/songs/a b.mp3");
-    EXPECT_TRUE(line.close);
-    EXPECT_TRUE(line.minimise);
-    EXPECT_EQ(line.project_path, "/music/My \"Party\" $HOME.qvp");
-
     shell_verb_remove();
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(file_text(cache).find("tembrola-play.desktop"), std::string::npos);
     shell_verb_remove(); // nothing left to remove: no harm
+}
+
+// The launcher, not the entry's writer, puts the song into the command: whatever its name holds, it reaches
+// the program glued to its switch as one argument, with the project after it.
+TEST_F(ShellIntegrationTest, TheVerbStartsTheProgramWithAnySongAsOneArgument)
+{
+    const std::string entry = home.at(".local/share/applications/tembrola-play.desktop");
+    const std::string program = recorder_make();
+    const std::string project = "/music/My \"Party\" $HOME.qvp";
+    ASSERT_TRUE(shell_verb_install(wide_from_utf8(program), wide_from_utf8(project), { u"mp3", u"flac" }));
+    EXPECT_EQ(validator_says(entry), "");
+    const std::u16string songs[] = {
+        u"/songs/a b.mp3",
+        u"/songs/My \"Live\" $HOME.mp3",
+        u"/songs/100% `x` \\n ' ; & \u00e9.flac",
+    };
+    for (const std::u16string& song_wide : songs) {
+        const std::string song = utf8_from_wide(W(song_wide));
+        SCOPED_TRACE(song);
+        const std::vector<std::string> arguments = arguments_launched(entry, song);
+        EXPECT_EQ(arguments, (std::vector<std::string> { "/m", "/c", "/ps" + song, project }));
+        // They read back as: minimised, close after playing that file, that project.
+        const CommandLine line
+            = command_line_parse(arguments, "/", [](const std::string&) { return false; });
+        EXPECT_EQ(line.fatal, "");
+        EXPECT_EQ(line.action, CommandLineAction::PLAY_SONG);
+        EXPECT_EQ(line.song_path, song);
+        EXPECT_TRUE(line.close);
+        EXPECT_TRUE(line.minimise);
+        EXPECT_EQ(line.project_path, project);
+    }
 }
 
 TEST_F(ShellIntegrationTest, AnExtensionWithoutAFileTypeFailsAndTheOthersStayWritten)
@@ -165,13 +230,7 @@
 TEST_F(ShellIntegrationTest, TheAutostartEntryCarriesAnyProjectPathAsOneArgument)
 {
     const std::string entry = home.at(".config/autostart/Tembrola.desktop");
-    // A program that writes the arguments it was started with, each ended by a NUL.
-    const std::string program = home.at("bin/record arguments");
-    const std::string written = home.at("arguments");
-    home.write("bin/record arguments",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + written + ".part'\nmv '" + written
-            + ".part' '" + written + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = recorder_make();
     const std::u16string paths[] = {
         u"/music/a\"b.qvp",
         u"/music/My \"Party\" $HOME.qvp",
@@ -182,21 +241,20 @@
         const std::string project_utf8 = utf8_from_wide(W(project));
         SCOPED_TRACE(project_utf8);
         std::filesystem::remove(entry);
-        std::filesystem::remove(written);
         ASSERT_TRUE(autostart_shortcut_write(true, W(u"Tembrola"), wide_from_utf8(program), W(project),
             AUTOSTART_GENERATE_PLAY_SAVE, true, true));
         EXPECT_EQ(autostart_unwritable_reason(wide_from_utf8(program), W(project)), u"");
         EXPECT_EQ(validator_says(entry), "");
         // Started by the desktop's own launcher, as the session starts it at log-in.
-        ASSERT_EQ(std::system(("env -u DISPLAY gio launch '" + entry + "' >/dev/null 2>&1").c_str()), 0);
-        for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(
-            file_text(written), std::string("/gps") + '\0' + "/c" + '\0' + "/m" + '\0' + project_utf8 + '\0');
+        const std::vector<std::string> arguments = arguments_launched(entry, "");
+        EXPECT_EQ(arguments, (std::vector<std::string> { "/gps", "/c", "/m", project_utf8 }));
         // And the program reads them as that job on that project.
-        const CommandLine line = command_line_parse(
-            { "/gps", "/c", "/m", project_utf8 }, "/", [](const std::string&) { return false; });
+        const CommandLine line
+            = command_line_parse(arguments, "/", [](const std::string&) { return false; });
         EXPECT_EQ(line.fatal, "");
+        EXPECT_EQ(line.action, CommandLineAction::GENERATE_PLAY_SAVE);
+        EXPECT_TRUE(line.close);
+        EXPECT_TRUE(line.minimise);
         EXPECT_EQ(line.project_path, project_utf8);
     }
 
